A failed resource read often does not say what went wrong. The retry question for a cached text shows only a number, so the user cannot tell which resource failed, or that -1112 and -2222 are codes the client sets itself because it could not use the answer. The question should name the resource and say in words what those two codes mean; other codes stay plain numbers. A binary read whose answer brings neither binary data nor any text should also leave a code in the result list, not an empty explanation. Answer lines that do hold text stay as they are.

The retry question is built from one fixed sentence and the code that NegativeCode reads out of result. For a code of -140 the user sees "Ошибка при получении ресурса (-140). Повторить?". The path, database and file name are all missing from it. A page or a format can probably pull in several resources one after another, so the user is asked to repeat something without knowing what it is.

The number itself can also mislead. NegativeCode accepts any single line with a negative integer, and such a line need not come from the server. When the transport cannot use an answer, it can leave kCorruptAnswer (-1112) or kUnreadableAnswer (-2222) in the list. The question then presents that number just like a server error, although the client knows what it stands for. For any other code I have no reliable text, so I leave it as a bare number and do not invent a meaning.

ReadBinaryResource has a related gap. When the exchange is Good but binaryArrived() is false, it returns Failed and leaves result alone. That works while the server sends a code line such as "-140". If the answer has no lines, or only empty ones, the caller gets Failed and a list that explains nothing, while the header of this class promises that result says why in this case.

For the question I use a small function, RetryQuestion, which takes the path and the code, and a second one, ClientCodeReason, which gives the words for the two client codes and an empty view otherwise. ReadCachedText already has the path as a string, the same one it uses for the cache, so the name in the question is exactly the resource being read. Passing only fileName would be shorter, but the same file name can exist under several databases or path numbers, so the full path is the better identification. Putting the name into the caption would hide it in the title, away from the code it belongs to.

With path 10, database DEMO and file brief.pft, a -140 answer now gives "Ошибка при получении ресурса 10.DEMO.brief.pft (-140). Повторить?". If the transport leaves -1112, the present text ends in "(-1112). Повторить?", and the new one ends in "(-1112: ответ сервера повреждён). Повторить?". For -2222 the words are "ответ сервера не распознан". That code marks either an answer that belongs to another request or a line that is not a number, so I keep the phrase general enough for both.

For the binary read I fill result only when its lines joined together are empty. I considered writing -2222 whenever NegativeCode finds nothing, but that would throw away a textual explanation from the server. So an empty list, or a list with one empty line, becomes the single line "-2222", while "-140" or a line of words is left as it is. I choose kUnreadableAnswer because it already marks an answer that arrived but did not hold what was expected. The outcome is still Failed and block is still untouched, so callers that only compare the outcome with Good behave as before. ReadCachedBinary hands the same list on to its caller.

The conditions for asking do not change. The loop still runs only while the outcome is Failed, still stops when no code can be read, and still stops on a No. The new code in the binary path does not lead to a question, because that path asks nothing. I also include client/result_codes.h directly, since this file now uses its constants by name.

Tests should pin down the full question for -140 and for -1112, so that both the path and the added words are covered. For the binary read they should cover an answer without lines, which must give Failed and "-2222", and an answer of "-140", which must come back unchanged. An unchanged block is worth checking in both cases. The wording of the question changes for every code, so I still have to check whether anything compares the old sentence as a whole.

@@ -2,6 +2,7 @@
 
 #include "client/command_set.h"
 #include "client/decimal.h"
+#include "client/result_codes.h"
 #include "text/line_breaks.h"
 
 namespace talor {
@@ -19,6 +20,34 @@
   std::optional<int32_t> code = ParseDecimal(result[0].text);
   if (!code || *code >= 0) return std::nullopt;
   return code;
+}
+
+// What `code` means when the client itself put it in place of an answer it could not use; empty
+// for any other code, which is shown as a bare number.
+std::string_view ClientCodeReason(int32_t code) {
+  switch (code) {
+    case kCorruptAnswer:
+      return "ответ сервера повреждён";
+    case kUnreadableAnswer:
+      return "ответ сервера не распознан";
+    default:
+      return {};
+  }
+}
+
+// The retry question of ReadCachedText: the resource that failed, the code and, for the client's
+// own codes, the reason in words.
+std::string RetryQuestion(std::string_view path, int32_t code) {
+  std::string question = "Ошибка при получении ресурса ";
+  question += path;
+  question += " (" + std::to_string(code);
+  const std::string_view reason = ClientCodeReason(code);
+  if (!reason.empty()) {
+    question += ": ";
+    question += reason;
+  }
+  question += "). Повторить?";
+  return question;
 }
 
 }  // namespace
@@ -44,8 +73,15 @@
   ExchangeResult outcome =
       Run(kReadResource, ResourcePath(pathNumber, database, fileName, true), result);
   if (outcome != ExchangeResult::Good) return outcome;
-  // A Good exchange without binary data counts as failed, and block is left as it was.
-  if (!transport_.binaryArrived()) return ExchangeResult::Failed;
+  // A Good exchange without binary data counts as failed, and block is left as it was. The answer
+  // lines say why; when none of them holds any text, the client's own code takes their place.
+  if (!transport_.binaryArrived()) {
+    if (result.Join("").empty()) {
+      result.Clear();
+      result.Add(std::to_string(kUnreadableAnswer));
+    }
+    return ExchangeResult::Failed;
+  }
   block = transport_.binaryBlock();
   return outcome;
 }
@@ -65,9 +101,7 @@
   while (outcome == ExchangeResult::Failed) {
     std::optional<int32_t> code = NegativeCode(result);
     if (!code) break;
-    const std::string question =
-        "Ошибка при получении ресурса (" + std::to_string(*code) + "). Повторить?";
-    if (!AskYesNo(ui_, kCaption, question)) break;
+    if (!AskYesNo(ui_, kCaption, RetryQuestion(path, *code))) break;
     outcome = ReadTextResource(pathNumber, database, fileName, result);
   }
   // Only successful reads are cached, and before the trim below, so the cache keeps the single
